The download test fixture regenerates its whole 307217-byte body, byte by byte, for every test, although the contents are always the same. Build that body at most once per run of the test program, with identical bytes, so that adding tests does not add setup work.

The member body_ is initialised with resource(300 * 1024 + 17), and GoogleTest constructs a fresh fixture object for each test. Each construction therefore allocates 307217 bytes and runs the loop in resource() 307217 times, with a multiplication, a division and a masked store per byte. The result depends only on the size, which is a constant, so every fixture after the first repeats work whose answer is already known. This loop is the hot part of the setup, and its cost grows with the number of tests.

I keep the generated string in a function-local static inside resource() and make body_ a const reference to it. Keeping the name body_ means that code reading it should need no change. A static data member would also share the bytes, but it would be built at program start even when a filter selects none of these tests, whereas the local static is built on first use. With the size fixed inside the function, a size parameter would be misleading, because only the first call could honour it, so I drop it.

Sharing is safe because the string is const after its initialisation, so the server's threads can read it without a lock. It also outlives each fixture, so the declaration order before server_ no longer matters for body_. It still matters for hold_, and the comment there has to say so. The cost is that about 300 KB stay allocated until the program exits. There is no saving when a runner starts a separate process for each test, since each process still builds the body once.

The formula stays as it is, so the served data is the same: byte 65536 is 67 under both versions, and the length is 307217 in both. For two fixtures in one process, the present code runs 614434 loop iterations and the new code runs 307217. The existing comparisons against body_ only show that a download matches what was served, not what the contents are, but the formula and the length stay the same, so I see no need for a further check.

@@ -28,10 +28,14 @@
 // The i / 977 term keeps the pattern from repeating every 256 bytes. The held part is 65536 bytes,
 // a multiple of 256, so without the term a file continued from the wrong place could look right.
 // With it, byte 0 is 0 and byte 65536 is 67.
-std::string resource(size_t size) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
+// Built on the first call and shared from then on, since every test serves the same bytes.
+const std::string& resource() {
+    static const std::string bytes = [] {
+        std::string pattern(300 * 1024 + 17, '\0');
+        for (size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
+        return pattern;
+    }();
     return bytes;
 }
 
@@ -123,8 +127,9 @@
     // Less than the 307217 bytes of the body, so a held download always stops partway.
     static constexpr size_t kHeldBytes = 64 * 1024;
     fnd::test::TemporaryHome home_{"orvo-net-download"};
-    // Before the server, so that they outlive the server's threads.
-    std::string body_ = resource(300 * 1024 + 17);
+    // Shared by the tests and never changed, so the server's threads may read it without a lock.
+    const std::string& body_ = resource();
+    // Before the server, so that it outlives the server's threads.
     // Atomic because the test sets it while the server's threads read and clear it.
     std::atomic<bool> hold_{false};
     LoopbackServer server_;
